The simulator accepts a drift-scan rate through setTDI, but the rate has no effect on the image, so software that uses drift scanning cannot be tried without hardware. Take the rate as unbinned sensor rows per second and let normal frames show stars trailed along the columns, according to exposure time and vertical binning. Trails may stop at 32 image rows to keep read-out quick. The rate in force when a row is read applies to that row, and closing the camera ends drift scanning. Other frame types, and drifts shorter than one image row, must read as today.

setTDI checks the handle, rejects a negative rate, stores the value in tdiRate and returns 0. Its comment says outright that drift scanning is accepted but not simulated. grabRow renders each row from latched and rowsRead alone, so the stored rate never reaches the pixels. A caller that sets a rate of 5 gets success and then exactly the image it would get with a rate of 0.

The physical picture decides the algorithm. In the simulator the stars have fixed places on the sensor, while drift scanning moves the charge row by row during the exposure. A packet of charge that ends at image row r therefore starts further down and spends an equal share of the exposure at each row it passes. The value read at row r is then the mean of the still image over row r and the rows after it, as far as the charge travels. Row 0 is read first, so I let the charge move towards row 0, and a star's trail extends from its own row towards the first row.

The interface gives no unit for the rate, so the simulator has to choose one. Unbinned sensor rows per second is the simplest to reason about: the travel is the rate times exposureMs divided by 1000, and dividing by vbin turns sensor rows into image rows. The fraction is dropped, so a travel shorter than one image row leaves the frame as it is. I calculate this in double because both factors are longs that a caller may set very large, and their integer product could overflow.

Take a rate of 5 and an exposure of 2000 ms at vbin 1. The charge travels 10 rows, so row 100 becomes the mean of rows 100 through 110, which is 11 rows. Suppose that in some column the still image has 12000 at row 105 and 1000 everywhere else. Today row 105 reads 12000 and row 100 reads 1000. With the trail, each of rows 95 through 105 reads (12000 + 10 * 1000) / 11, which is 2000, and row 94 still reads 1000. At vbin 2 the same rate and exposure give a travel of 5 image rows.

The lower edge of the frame needs care. SimImage delivers plain bias for rows outside the frame's height, so averaging past the last row would darken the bottom of the image artificially. I stop at height - 1 and divide by the number of rows actually summed. In a frame 1024 rows high with a travel of 10, row 1020 averages rows 1020 through 1023 and divides by 4. The last row is then simply its still value.

Rendering several rows for each row read costs time, and a careless rate could make a read-out crawl. Keeping a running sum between calls would avoid the repeated rendering, but it needs state that the class does not have, and the header stays as it is. I therefore cap the travel at 32 image rows, so a single grabRow renders at most 33 rows. A trail of that length is still unmistakable in a picture. In a paced read-out, nextRowDue is set before rendering starts, so the extra work comes out of the waiting time as long as it fits within the row time.

Only FrameNormal frames get the trail. The library's own terms describe frame type 1 as a dark frame, and a flush or flood is not a picture of the sky, so there is no star to trail. Averaging those frames would only flatten their noise, and a test that compares a dark frame with SimImage's output should keep passing whatever rate is set.

The awkward part is latching. exposeFrame copies the set-up into latched so that later calls do not alter the running frame, but FrameParams has no field for a drift rate, and adding one would mean changing another file. Refusing setTDI during a frame would break calls that succeed today. I therefore read tdiRate when each row is grabbed, and a rate changed halfway through a read-out affects the rows that follow. The comment in exposeFrame currently promises that no call changes the running frame, so it has to name this exception.

Giving tdiRate an effect also makes a stale value matter. close resets the handle, the device and the phase but leaves the rate in place, which is harmless as long as nothing uses it. Now a forgotten rate could trail the stars of the next session, so close sets it back to 0. Opening again without closing ends the previous session too, and whether open resets the frame set-up still has to be checked.

Averaging finished rows has two side effects that I accept. The read noise drops in a trailed frame because independent noise values are averaged, and a star that saturates in the still image is clipped before averaging, so its trail is somewhat fainter than it should be. Correcting either would require separating light from noise inside SimImage. For trying out drift-scan software, the shape and length of the trail matter more than the exact noise.

When the travel is 0, grabRow still calls renderRow straight into the caller's buffer with the same arguments as now. This covers a rate of 0, an exposure of 0 ms and the other frame types, and it avoids allocating any scratch buffers. The argument checks, the NoImage condition, the row count and the return to Idle are independent of the trail. The flags parameter still has no effect, and the comment in setTDI should say so along with the unit of the rate.

A test can build its expectation from image() and lastFrame(): render the still rows, average them with rounding to nearest, and compare them with what grabRow delivers. It should pin a row in the middle of the frame, a row near the bottom and the last row. It should also cover vbin 2, a rate high enough to reach the 32-row cap, and a dark frame with a rate set. A further case can set a rate, close, reopen, and check that the next normal frame matches the still rendering.

@@ -6,8 +6,50 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace camlib {
+
+namespace {
+
+// The longest drift-scan trail, in image rows. A trailed row is rendered once per row of the trail,
+// so this bounds the cost of a read-out.
+constexpr int MaxTrailRows = 32;
+
+// How many whole image rows the charge moves during the exposure when drift scanning at the given
+// rate (unbinned sensor rows per second). 0 means the frame is read as it stands.
+int trailRows(const SimImage::FrameParams& frame, long rowsPerSecond)
+{
+    // Only normal frames are pictures of the sky; the others have no stars to trail.
+    if (frame.frameType != FrameNormal || rowsPerSecond <= 0)
+        return 0;
+    // In floating point, because the product of two large longs could overflow.
+    const double sensorRows = double(rowsPerSecond) * double(frame.exposureMs) / 1000.0;
+    return int(std::min(sensorRows / frame.vbin, double(MaxTrailRows)));
+}
+
+// Writes image row `row` of a drift scan. The stars stand still while the charge moves towards
+// row 0, so the charge read at `row` has spent equal times at that row and the `trail` rows after
+// it: the result is their mean.
+void renderTrailedRow(const SimImage& image, const SimImage::FrameParams& frame, int row, int trail,
+                      std::uint16_t* out, int width)
+{
+    // Rows past the frame would be plain bias and darken its lower edge, so they are left out.
+    const int lastRow = std::min(row + trail, frame.height - 1);
+    const std::uint32_t count = std::uint32_t(lastRow - row + 1);
+    std::vector<std::uint32_t> sums(std::size_t(width), 0);
+    std::vector<std::uint16_t> line(sums.size());
+    for (int source = row; source <= lastRow; ++source) {
+        image.renderRow(frame, source, line.data(), width);
+        for (std::size_t x = 0; x < sums.size(); ++x)
+            sums[x] += line[x];
+    }
+    // Rounded to the nearest ADU.
+    for (std::size_t x = 0; x < sums.size(); ++x)
+        out[x] = std::uint16_t((sums[x] + count / 2) / count);
+}
+
+} // namespace
 
 long SimCamera::setExposureTime(long handle, long milliseconds)
 {
@@ -73,7 +115,8 @@
 {
     if (const long status = checkHandle(handle))
         return status;
-    // Drift scanning is accepted but not simulated: the image is not smeared.
+    // The rate is in unbinned sensor rows per second, 0 for no drift scanning. It trails the stars
+    // of normal frames along the columns, see grabRow. The flags have no effect here.
     Q_UNUSED(flags)
     if (rate < 0)
         return BadArgument;
@@ -97,7 +140,8 @@
         return BadArgument;
 
     // The set-up is copied so that calls made during the exposure or read-out do not change the
-    // running frame.
+    // running frame. The drift-scan rate is the exception: grabRow uses the one in force when the
+    // row is read.
     latched.ulX = areaUlX;
     latched.ulY = areaUlY;
     latched.width = int(width);
@@ -169,7 +213,11 @@
         // The first row switches to Reading and starts the pacing clock.
         nextRowDue = std::chrono::steady_clock::now();
     }
-    sensorImage.renderRow(latched, rowsRead, buffer, int(width));
+    const int trail = trailRows(latched, tdiRate);
+    if (trail > 0)
+        renderTrailedRow(sensorImage, latched, rowsRead, trail, buffer, int(width));
+    else
+        sensorImage.renderRow(latched, rowsRead, buffer, int(width));
     // After the last row the camera is idle, so the next grabRow returns NoImage until another
     // exposeFrame.
     if (++rowsRead >= latched.height)
@@ -202,6 +250,8 @@
     // open.
     openHandle = 0;
     openDevice = -1;
+    // A drift-scan rate left set would trail the stars of the next session.
+    tdiRate = 0;
     phase = Phase::Idle;
     qDebug().noquote() << QStringLiteral("camera simulator: closed handle %1").arg(handle);
     return 0;
